Two tests in RendererTest each check several unrelated things. One covers a trail's width, a sprite and a baked mesh. The other covers both how a trail lays its points and how it loses them. A failure therefore carries a test name that does not say what broke, and one part cannot be run without the others. Creating an object just to hold one component is also spelled out again in test after test. Give each of these behaviours its own test, and write the shared setup once. Keep the existing checks. The two mixed test names may go.

TrailsSpritesAndBakedMeshesKeepWhatWasSet is three tests in one body. It sets up a trail on "Coin", then a sprite renderer on "Icon", then a skinned mesh renderer on "Body", and no part uses anything from the part before it. ATrailKeepsWhereItsObjectWasForItsTime has a similar problem. It first checks that a moving object lays six points and that standing still adds none, and then it goes on to SetEmitting(false) and the expiry of those points.

The cost shows when something breaks. Suppose baking recorded itself twice, so that mesh.bakeCount() returned 2 where 1 is expected. Today the failure appears under a name that starts with trails and sprites and also takes in baked meshes, so the name alone does not say which of the three broke. If it sits in a test named BakingRecordsItselfInTheMesh, the name alone says where to look. The same body also calls sprite->sprite()->name() through a pointer, so a null sprite would crash before the baking checks are reached, and there is no way to select those checks alone.

The second awkward thing is the setup. Make followed by AddComponent is written out for "A", "B", "Giver", "Icon" and "Body", and in two steps for both trails called "Coin". Splitting the tests without touching this would repeat it further, and the walk from x = 0 to x = 5 would have to be copied as well. So the two concerns belong together: once the setup has a single home, the smaller tests cost only a few lines each.

I put the setup in the RendererTest fixture as two protected members. MakeWith<T>(name) creates an object in the test scene, adds one component of type T and returns the component. MakeLaidTrail() builds on it, moves the trail's object through the six positions with one engine step at each, and returns the trail. Both need Make or engine(), which are protected members of EngineTest, so the fixture is the natural place and free functions would need the engine handed to them. I leave EngineTest itself alone, because other tests probably derive from it and nothing here requires a wider helper.

MakeWith returns the component and not the object, because that is what nearly every test goes on to use. Only two uses of the object remain. The walk reaches the transform through trail->transform(), which Component offers for its own object. The check that a trail is found as a renderer goes through trail->gameObject()->GetComponent<Renderer>(), so it still performs the lookup on the GameObject as it does now. For "Giver", MakeWith<Renderer>("Giver") makes the same Make and AddComponent calls with the same name, so the visibility test begins from the same state.

The walk gives the same values in its new place. For i = 3 the object is put at (3, 0, 0) and the engine steps once, both in the present loop and in MakeLaidTrail(). After i = 5 there are six points, with the front at (0, 0, 0) and the back at (5, 0, 0). The spacing of 1 is well above the trail's default minimum distance of 0.1. Six frames at the default 1/60 s take about 0.1 s, so none of the points reaches the default lifetime of 0.3 s during the walk.

Splitting the trail test changes one detail of timing. At present the standing-still step runs before emission is switched off, so the points are one frame older when the wait begins. In the separate expiry test the wait starts directly after the last point is laid. That is still enough, because the comment there says that the wait runs slightly longer than a point lasts, and the newest point is at most as old as the start of that wait. Leaving out the extra step therefore does not endanger the expectation that the trail ends up empty.

The expiry test needs a guard of its own. If the walk laid no points at all, a later check for an empty trail would pass without proving anything. I therefore repeat ASSERT_EQ(trail->points().size(), 6u) at its start, before SetEmitting(false). It is an ASSERT because the rest has no meaning without those points. If laying breaks so that five points come out, both trail tests stop at that line, which is right, since the second depends on the first behaviour.

I considered keeping the two long tests and adding SCOPED_TRACE to each part. That would label the failure messages, but the parts could still not be selected separately, and the repeated setup would stay. A parameterised test does not suit either, because the trail, sprite and mesh checks have no common shape beyond creating the component.

The checks themselves stay as they are, including the width of 0.4, the clear count of 2, the sprite name "Coin" and the bake source "Body". What does change is the set of test names: the two mixed ones give way to five narrower ones, so a saved filter that spells out an old name would no longer match. The comment above the trail test also has to be divided, so that each half describes only the test below it. The comment about six frames and six points moves to MakeLaidTrail(), where the walk now happens.

@@ -18,11 +18,30 @@
 namespace {
 using namespace engine;
 
-class RendererTest : public zorez::testing::EngineTest {};
+class RendererTest : public zorez::testing::EngineTest {
+protected:
+    // Creates an object in the test scene to hold one component, and returns the component; the
+    // object is reached through its gameObject().
+    template <class T>
+    T* MakeWith(const std::string& name) {
+        return Make(name)->AddComponent<T>();
+    }
+
+    // A trail whose object went from x = 0 to x = 5, one position per frame, far enough apart for
+    // each frame to lay a point: six frames, six points, the oldest in front.
+    TrailRenderer* MakeLaidTrail() {
+        auto* trail = MakeWith<TrailRenderer>("Coin");
+        for (int i = 0; i < 6; ++i) {
+            trail->transform()->SetPosition({static_cast<float>(i), 0.f, 0.f});
+            engine().Step();
+        }
+        return trail;
+    }
+};
 
 TEST_F(RendererTest, MaterialValuesAreKeptPerRendererByName) {
-    auto* a = Make("A")->AddComponent<Renderer>();
-    auto* b = Make("B")->AddComponent<Renderer>();
+    auto* a = MakeWith<Renderer>("A");
+    auto* b = MakeWith<Renderer>("B");
     a->SetFloat("_Health", 0.25f);
     a->SetColor("_BaseColor", Color::Red());
     EXPECT_FLOAT_EQ(a->GetFloat("_Health"), 0.25f);
@@ -35,7 +54,7 @@
 }
 
 TEST_F(RendererTest, VisibilityIsASettingThatAnnouncesChanges) {
-    auto* r = Make("Giver")->AddComponent<Renderer>();
+    auto* r = MakeWith<Renderer>("Giver");
     std::vector<bool> changes;
     r->VisibilityChanged.Add([&changes](bool v) { changes.push_back(v); });
     EXPECT_TRUE(r->isVisible());
@@ -48,9 +67,8 @@
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
-TEST_F(RendererTest, TrailsSpritesAndBakedMeshesKeepWhatWasSet) {
-    auto* g = Make("Coin");
-    auto* trail = g->AddComponent<TrailRenderer>();
+TEST_F(RendererTest, ATrailKeepsItsWidthAndCountsItsClears) {
+    auto* trail = MakeWith<TrailRenderer>("Coin");
     trail->SetWidthMultiplier(0.4f);
     trail->Clear();
     trail->Clear();
@@ -58,13 +76,17 @@
     // Each call counts, although the trail had no points to clear.
     EXPECT_EQ(trail->ClearCount(), 2);
     // A trail is found as a renderer too.
-    EXPECT_EQ(g->GetComponent<Renderer>(), trail);
+    EXPECT_EQ(trail->gameObject()->GetComponent<Renderer>(), trail);
+}
 
-    auto* sprite = Make("Icon")->AddComponent<SpriteRenderer>();
+TEST_F(RendererTest, ASpriteRendererKeepsItsSprite) {
+    auto* sprite = MakeWith<SpriteRenderer>("Icon");
     sprite->SetSprite(Sprite::Create("Coin"));
     EXPECT_EQ(sprite->sprite()->name(), "Coin");
+}
 
-    auto* skin = Make("Body")->AddComponent<SkinnedMeshRenderer>();
+TEST_F(RendererTest, BakingRecordsItselfInTheMesh) {
+    auto* skin = MakeWith<SkinnedMeshRenderer>("Body");
     // The caller owns the mesh; baking fills it in and records how often that was done and the
     // name of the object it came from.
     Mesh mesh("Afterimage");
@@ -73,22 +95,22 @@
     EXPECT_EQ(mesh.bakedFrom(), "Body");
 }
 
-// A moving trail lays a point per frame once it has moved far enough, each
-// lasting its time; it lays none while not emitting, and Clear empties it.
-TEST_F(RendererTest, ATrailKeepsWhereItsObjectWasForItsTime) {
-    auto* g = Make("Coin");
-    auto* trail = g->AddComponent<TrailRenderer>();
-    // One position per frame, from x = 0 to x = 5, far enough apart for each frame to lay a point:
-    // six frames, six points, the oldest in front.
-    for (int i = 0; i < 6; ++i) {
-        g->transform()->SetPosition({static_cast<float>(i), 0.f, 0.f});
-        engine().Step();
-    }
+// A moving trail lays a point per frame once it has moved far enough.
+TEST_F(RendererTest, ATrailLaysPointsWhereItsObjectWas) {
+    auto* trail = MakeLaidTrail();
     ASSERT_EQ(trail->points().size(), 6u);
     EXPECT_EQ(trail->points().front().position, Vector3(0.f, 0.f, 0.f));
     EXPECT_EQ(trail->points().back().position, Vector3(5.f, 0.f, 0.f));
     engine().Step();  // standing still: no new point
     EXPECT_EQ(trail->points().size(), 6u);
+}
+
+// Each point lasts the trail's time; a trail lays none while not emitting, and
+// Clear empties it.
+TEST_F(RendererTest, ATrailDropsItsPointsAfterItsTime) {
+    auto* trail = MakeLaidTrail();
+    // Without points to lose, the checks for an empty trail would prove nothing.
+    ASSERT_EQ(trail->points().size(), 6u);
     trail->SetEmitting(false);
     // Runs slightly longer than a point lasts, so even the newest one expires, and with emitting
     // off nothing takes its place.
